The WriteFractionDigits test leaves it to chance whether a fraction lies right at a short decimal, where a long run of zeros or nines starts halfway through its digits. Cover fractions on both sides of such a boundary, because that is where truncated arithmetic most easily gets digits wrong.

For each digit count and word count, the test builds `fs` from two values drawn by `ops`, plus zero and `test::all_ones(words)`. Zero gives only zeros and `all_ones` starts with nines, so both put their run at the very start of the text. The drawn values follow binary patterns, and some of them do sit near a very short decimal such as one half. None of them is chosen to follow a long decimal prefix and then turn into zeros or nines. That case matters because `fraction_tree_digits` is documented to return false when a fraction comes too near a digit boundary, and the caller must then write the digits by exact means.

I want to construct such fractions directly. Given a decimal text of n digits, multiplying its value by 2^(32 words) and dividing by 10^n, rounded up, gives the least `f` that is not below that decimal. The digits of `f` start with the text and continue with zeros for as far as the words reach, while `f - 1` drops below the boundary and continues with nines. Drawing more random values would hardly ever land there. `run_text` already produces texts with runs of their own, so I reuse it for half of the digits. A separate generator leaves the sequence drawn from `ops` as it is.

The contract requires `f` to be below 2^(32 words). A text of all nines could round up to exactly that limit when there are few words, and a text of all zeros would make `f - 1` negative. Setting the first character to 5 keeps the decimal between 0.5 and 0.6, which excludes both. For one digit, half rounded up is still one digit, so the text is never empty.

With 2 digits and 1 word, zero gives "00" and `all_ones` gives "99" today. The boundary text is then "5", so `f` is 2^31, which must print as "50", and `f - 1` must print as "49". With few words and many digits the run is short, but the case is still valid. The expected text should come from the same GMP computation as for the other values in `fs`, so both writers should be held to the exact floor.

@@ -68,6 +68,17 @@
         }
     }
     return s;
+}
+
+// The least f with f / 2^(32 words) >= 0.text: as far as the words reach, its digits are the
+// text and then zeros, and those of f - 1 are the text less one and then nines.
+Mpz fraction_at(const std::string& text, size_t words) {
+    Mpz f(text.c_str());
+    Mpz power;
+    mpz_ui_pow_ui(power, 10, text.size());
+    mpz_mul_2exp(f, f, 32 * words);
+    mpz_cdiv_q(f, f, power);
+    return f;
 }
 
 // Values of every word count around each level's start: the first words of the level carry
@@ -169,6 +180,7 @@
 // the same width.
 TEST(WriteFractionDigits, MatchesGmpOnBothSidesOfEveryTreeLevel) {
     Operands ops(24);
+    std::mt19937_64 rng(7);
     std::vector<Digit> counts = level_edges(kTopLevel - 1);
     counts.push_back(1600);
     counts.push_back(3200);
@@ -177,6 +189,14 @@
         for (Digit words : {Digit(1), need / 2 + 1, need, 2 * need + 3}) {
             std::vector<Mpz> fs = {ops.draw(words), ops.draw_up_to(words), Mpz("0"),
                                    test::all_ones(words)};
+            // Both sides of a decimal of half the digits: a run of zeros or nines starts
+            // halfway. The leading 5 keeps both fractions above 0 and below 1.
+            std::string text = run_text(rng, (digits + 1) / 2, 300);
+            text[0] = '5';
+            Mpz edge = fraction_at(text, words);
+            fs.push_back(edge);
+            mpz_sub_ui(edge, edge, 1);
+            fs.push_back(edge);
             for (const Mpz& f : fs) {
                 Mpz scaled;
                 mpz_ui_pow_ui(scaled, 10, digits);
